The list text code states some of its rules twice. The condition that makes an item need quotes and the condition that ends an unquoted item while splitting are written separately, one as the negation of the other, although round-tripping depends on them agreeing. The loop that puts a delimiter between items also exists twice, once for string lists and once for TIntegerList::Text. Reading a quoted item advances its position in three different branches. Please give each of these rules one home and make the quoted-item loop easier to follow. Results must stay exactly as they are.

The real coupling here is between writing and reading. NeedsQuotes returns true when a character is the quote, the delimiter, or, when not strict, a blank. The unquoted branch in SplitDelimited keeps scanning while the character is not the delimiter and is either in strict mode or not a blank. Leaving the quote aside, the second condition is the exact negation of the first. Nothing in the code says so, and a reader has to apply De Morgan's rule to find out.

That matters because the two conditions must agree for text to survive a round trip. If someone widened what ends an item and forgot NeedsQuotes, DelimitedText would write an item bare and SplitDelimited would then break it in two. The conditions agree today, so this is not a bug, but it is an invariant that should be held by the code instead of by care. I want one predicate, EndsItem, which takes the character, the delimiter and the strict flag. NeedsQuotes asks for a quote or EndsItem, and the scan runs while EndsItem is false.

I keep the quote out of EndsItem on purpose. A quote inside an item makes NeedsQuotes answer true, but it does not stop the unquoted scan: splitting a"b,c on commas yields a"b and c. Folding the quote into the shared predicate would look tidier and would change that result. The comment on EndsItem therefore speaks only of the delimiter and blanks.

The second repetition is the join loop. DelimitedText and TIntegerList::Text both start an empty string, push the delimiter before every item except the first, append the item's text and return. They differ only in the delimiter and in how an item becomes text. A small template over the vector's element type, taking the delimiter and a conversion callable, covers both. DelimitedText passes a lambda that chooses between Quoted and the item itself, and Text passes IntToStr directly, since an int32_t element converts implicitly to its int64_t parameter.

I considered letting Text build a vector of strings and call DelimitedText instead. That would give the same output, because decimals and a minus sign hold neither a quote nor a comma. However, it needs a temporary vector, and it runs a quoting check that can never succeed for these values. Sharing only the join keeps Text as direct as it is now.

The special case at the top of DelimitedText stays where it is, ahead of the join. A list with one empty string must become two quote characters, because an empty text reads back as no items. That rule belongs to string lists with quoting. An empty integer list should still give an empty text, so the shared join must know nothing about it.

The third part is the loop that reads a quoted item. It looks at the current character, then one ahead, and advances the position by two for a doubled quote, by one for a closing quote, or inside the push_back for anything else. The doubled-quote branch also needs its own push_back and a continue. If the loop consumes one character up front, the only question left for a quote is whether another quote follows. If none does, the loop breaks with the position already past the closing quote. If one does, the loop skips it and falls through to the same push_back as any other character.

Take the six characters "x""y" as input, with the position starting at 0. The present lines see a quote at 2 and another at 3, push one quote and move to 4. They take y, then find the quote at 5 with nothing after it, and stop at 6 with x"y. The new lines read the quote at 2, find the one at 3, step to 4 and push the quote. After y they read the quote at 5, see that the position equals the size, and break at 6, again with x"y. For "ab without a closing quote, both versions leave the loop at the end of the text with ab.

For the predicate, joining the items a b and c with a comma shows both modes. When not strict, the blank makes the first item quoted and the text is "a b",c, while strict mode gives a b,c. Both hold under the present condition and under the shared one, since EndsItem only gives the existing subexpression a name. The INI code splits in strict mode and the main settings go through TIntegerList, so both modes are in real use.

No signature changes, so callers are unaffected, and the helpers stay inside the unnamed namespace. The existing test that adds values and expects 3,1,-7 from Text covers the integer join. Beyond that, tests should pin the round trip in both modes for items holding a delimiter, a blank and a quote, the doubled quote right before the closing one, the missing closing quote, and the single empty item.

@@ -19,9 +19,16 @@
 // up, which are negative as plain char, from counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// True for a character that ends an unquoted item: the delimiter and, when not strict, a blank.
+// NeedsQuotes and SplitDelimited share this rule, so an item that the split would break is always
+// written in quotes.
+bool EndsItem(char c, char aDelimiter, bool aStrict) {
+  return c == aDelimiter || (!aStrict && IsBlank(c));
+}
+
 bool NeedsQuotes(std::string_view aItem, char aDelimiter, bool aStrict) {
   for (const char c : aItem)
-    if (c == kQuote || c == aDelimiter || (!aStrict && IsBlank(c))) return true;
+    if (c == kQuote || EndsItem(c, aDelimiter, aStrict)) return true;
   return false;
 }
 
@@ -41,20 +48,28 @@
   std::string item;
   ++aPos;
   while (aPos < aText.size()) {
-    if (aText[aPos] == kQuote) {
+    const char c = aText[aPos++];
+    if (c == kQuote) {
       // Two quotes in a row are one literal quote. A lone quote closes the item, and a missing
       // closing quote ends the item at the end of aText.
-      if (aPos + 1 < aText.size() && aText[aPos + 1] == kQuote) {
-        item.push_back(kQuote);
-        aPos += 2;
-        continue;
-      }
+      if (aPos == aText.size() || aText[aPos] != kQuote) break;
       ++aPos;
-      break;
     }
-    item.push_back(aText[aPos++]);
+    item.push_back(c);
   }
   return item;
+}
+
+// Joins the texts that aToText gives for aItems, in order, with aDelimiter between them. Any
+// quoting is up to aToText.
+template <typename TItem, typename TToText>
+std::string Joined(const std::vector<TItem>& aItems, char aDelimiter, TToText aToText) {
+  std::string out;
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    if (i > 0) out.push_back(aDelimiter);
+    out += aToText(aItems[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,12 +78,9 @@
   // Without this, a single empty item would join to an empty text, which SplitDelimited reads back
   // as no items at all.
   if (aItems.size() == 1 && aItems[0].empty()) return std::string(2, kQuote);
-  std::string out;
-  for (std::size_t i = 0; i < aItems.size(); ++i) {
-    if (i > 0) out.push_back(aDelimiter);
-    out += NeedsQuotes(aItems[i], aDelimiter, aStrict) ? Quoted(aItems[i]) : aItems[i];
-  }
-  return out;
+  return Joined(aItems, aDelimiter, [&](const std::string& aItem) {
+    return NeedsQuotes(aItem, aDelimiter, aStrict) ? Quoted(aItem) : aItem;
+  });
 }
 
 std::vector<std::string> SplitDelimited(std::string_view aText, char aDelimiter, bool aStrict) {
@@ -85,7 +97,7 @@
       items.push_back(ExtractQuoted(aText, p));
     } else {
       const std::size_t start = p;
-      while (p < n && aText[p] != aDelimiter && (aStrict || !IsBlank(aText[p]))) ++p;
+      while (p < n && !EndsItem(aText[p], aDelimiter, aStrict)) ++p;
       items.emplace_back(aText.substr(start, p - start));
     }
     skipBlanks();
@@ -118,12 +130,7 @@
 }
 
 std::string TIntegerList::Text() const {
-  std::string out;
-  for (std::size_t i = 0; i < zList.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += IntToStr(zList[i]);
-  }
-  return out;
+  return Joined(zList, ',', IntToStr);
 }
 
 void TIntegerList::SetText(std::string_view aText) {
